Positive and negative infinity are stored as tagged maps, and comparisons still treat them as ordinary maps. `<` or `>` between an infinity and a number finds no order, and ORDER BY, min and max place both infinities below texts and lists, so max over 5 and Infinity gives 5.

Infinities should order as numbers: negative infinity below every finite number, positive infinity above them, and NaN still last among numbers when sorting. The ordering operators should follow the same order, with an infinity equal to itself, while NaN stays incomparable there. Finite numbers must compare as before.

JSON has no number for an infinity, so the program stores one as a map whose type entry is `value::kInfinityTag` or `value::kNegativeInfinityTag`. NaN is stored the same way under `value::kNaNTag`. The comparison code already knows that the NaN map is really a number, but it has no such knowledge of the two infinities, and that gap is the whole problem.

For sorting, `order_rank` gives a map rank 4, the rank of numbers, when `is_nan_marker` accepts it, and rank 0 otherwise. An infinity therefore gets rank 0, the lowest there is. In `order_impl` the comparison of 5 with the map for positive infinity passes the NaN tests, finds ranks 4 and 0, and returns Greater. The number 5 thus sorts after positive infinity, and so does any text or list.

This reaches more than ORDER BY. The max aggregate replaces its current value when `order_values` answers Greater, so over 5 and Infinity it ends with 5 whichever comes first. Negative infinity lands at the bottom as well, which happens to be right against numbers but wrong against a text, since texts should precede all numbers.

The operators fail differently. `compare_values` returns Incomparable as soon as the kinds differ, and a map and a number do differ, so 5 against Infinity has no order. Two infinities share the Map kind, so they pass that test and probably go on to the temporal comparison, which needs a sort key. An infinity would not normally carry one, so that answer is most likely Incomparable too.

I want one function to say how a value takes part in number comparisons, instead of two more predicates beside `is_nan_marker`. `number_class` returns Finite for a Number, NegativeInfinity, Infinity or NaN for the three tagged maps, and None for anything else. The enumerators from NegativeInfinity to NaN are declared in ascending order, so `cmp3` on two classes gives the order directly. Separate predicates would force each caller to spell out the pairs of infinity, number and NaN by hand, and the operators and the sort could then drift apart.

Converting the infinities to doubles and feeding them to the number comparison is the other obvious route. I reject it because the strict sort path compares integers and floats exactly, and its casts and range tests are written for finite values. Deciding by class first keeps infinities out of that code altogether. `decided_by_class` expresses the condition: neither side may be None, and at least one side must not be Finite. Two finite numbers are never settled there, so they still reach the existing number comparison in both modes.

In `order_impl` the class test replaces the NaN block and covers what that block did. NaN against NaN compares equal classes and gives Equal, NaN against a finite number gives Greater, and a number against NaN gives Less. The new pairs come from the same line: NaN against Infinity is Greater, and NegativeInfinity against Finite is Less. For 5 against Infinity, the classes are Finite and Infinity, so the answer changes from Greater to Less, and max over the two becomes Infinity.

Against other kinds the rank has to decide, so `order_rank` must return 4 for any class except None. I pass the class in because `order_impl` has already computed it, which avoids a second lookup of the type entry for maps. Infinity against the text "a" then compares ranks 4 and 2 and gives Greater, where today it compares 0 and 2 and gives Less. Plain, temporal and entity maps have class None and keep rank 0. An infinity also stops sharing a rank with them, so it follows them instead of being compared as a map. The guard in the Map case of `order_impl` can stay, but its remark about NaN should speak of markers in general.

`compare_values` needs the class test before the check for unequal kinds, because an infinity and a number always have unequal kinds. NaN must not gain an order here, so a pair settled by class returns Incomparable when either side is NaN, and the class order otherwise. For 5 and Infinity the result changes from Incomparable to Less. Infinity against Infinity becomes Equal, so `<=` and `>=` hold between them. The evaluator also tests a subject against a candidate by checking `compare_values` for Equal, so an infinity used as a subject will now match an infinity. That is a visible change, and it is the wanted one.

The null check stays ahead of the class test, so null remains Incomparable with an infinity. An infinity against a text or a boolean has None on one side, so it falls through to the kind check and is still Incomparable for the operators. Only the type entry is read, as for NaN, so a marker with extra entries is classed the same way. A NaN map that somehow carried a sort key would also be Incomparable now, whatever that key says.

`is_nan_marker` is called from outside, by the operators and by a conversion function, so its signature and its answer must stay. It can simply ask whether `number_class` gives NaN, which leaves a single place here that reads these tags. I leave equality alone: two identical infinity maps should already be equal by structure, though that still has to be checked.

A test should sort a mix of a plain map, a text, NegativeInfinity, -3, 2.5, Infinity, NaN and null, and expect exactly that order from both `order_values` and `sort_order`. It should pin `compare_values` for each infinity against a number in both directions, for Infinity against itself and against NegativeInfinity, and for NaN and a text against Infinity, where Incomparable is expected. A very large unsigned integer against Infinity is worth adding, since it must be Less without any conversion to a double.

@@ -2,10 +2,10 @@
  * Decides how values compare and turns them into text keys that stand for their group. For
  * operators, compare_values walks two lists, asks values_equal for the first pair that differs and
  * then compares just that pair. For sorting, order_values and sort_order share order_impl, which
- * ranks unlike kinds first and looks inside values only when the ranks match. Maps that carry a
- * type and a sort key are handed to the temporal functions. Key building tries entity identity
- * first and falls back to number or JSON text. Nothing here keeps state between calls, so they may
- * come in any order.
+ * ranks unlike kinds first and looks inside values only when the ranks match. The maps that stand
+ * for NaN and the infinities take part in both as numbers. Maps that carry a type and a sort key
+ * are handed to the temporal functions. Key building tries entity identity first and falls back to
+ * number or JSON text. Nothing here keeps state between calls, so they may come in any order.
  */
 #include "cypher/eval/compare.h"
 
@@ -59,6 +59,31 @@
 const std::string* string_entry(const JsonMap& m, std::string_view key) {
   const JsonValue* v = m.find(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// How a value takes part in number comparisons. NaN and the infinities have no JSON number and are
+// stored as tagged maps, called markers here. From NegativeInfinity on, the enumerators stand in
+// ascending order, so two values of different classes compare by class alone.
+enum class NumberClass : std::uint8_t { None, NegativeInfinity, Finite, Infinity, NaN };
+
+// None covers every value that is neither a Number nor a marker, temporal and entity maps
+// included. Only the type entry is read, so further entries of a marker do not matter.
+NumberClass number_class(const JsonValue& v) {
+  if (v.is_number()) return NumberClass::Finite;
+  if (!v.is_map()) return NumberClass::None;
+  const std::string* t = string_entry(v.as_map(), value::kTypeKey);
+  if (!t) return NumberClass::None;
+  if (*t == value::kNaNTag) return NumberClass::NaN;
+  if (*t == value::kInfinityTag) return NumberClass::Infinity;
+  if (*t == value::kNegativeInfinityTag) return NumberClass::NegativeInfinity;
+  return NumberClass::None;
+}
+
+// Whether the classes alone settle the order of two values. Two finite numbers still need their
+// values compared, and None has no place in the order of the classes.
+bool decided_by_class(NumberClass a, NumberClass b) {
+  if (a == NumberClass::None || b == NumberClass::None) return false;
+  return a != NumberClass::Finite || b != NumberClass::Finite;
 }
 
 // Two maps of one temporal type, by sort key; otherwise Incomparable.
@@ -119,11 +144,12 @@
   return d < t ? Ordering::Greater : Ordering::Equal;
 }
 
-// Lower ranks sort first. A NaN marker is stored as a map but takes the rank of numbers, which
-// keeps it apart from ordinary maps.
-int order_rank(const JsonValue& v) {
+// Lower ranks sort first; c is the number class of v. The markers of NaN and the infinities are
+// stored as maps but take the rank of numbers, which keeps them apart from ordinary maps.
+int order_rank(const JsonValue& v, NumberClass c) {
+  if (c != NumberClass::None) return 4;
   switch (v.kind()) {
-    case JsonValue::Kind::Map: return is_nan_marker(v) ? 4 : 0;
+    case JsonValue::Kind::Map: return 0;
     case JsonValue::Kind::List: return 1;
     case JsonValue::Kind::String: return 2;
     case JsonValue::Kind::Bool: return 3;
@@ -135,17 +161,12 @@
 
 // Shared body of order_values (strict = false) and sort_order (strict = true).
 Ordering order_impl(const JsonValue& a, const JsonValue& b, bool strict) {
-  // A marker shares rank 4 with numbers while the switch below goes by kind, so these pairs are
-  // settled before it. Against other kinds the rank is enough: a marker follows a string and
-  // precedes null.
-  bool na = is_nan_marker(a), nb = is_nan_marker(b);
-  if (na) {
-    if (nb) return Ordering::Equal;
-    if (b.is_number()) return Ordering::Greater;
-  } else if (nb && a.is_number()) {
-    return Ordering::Less;
-  }
-  int ra = order_rank(a), rb = order_rank(b);
+  // A marker shares rank 4 with numbers while the switch below goes by kind, so a marker against a
+  // number or another marker is settled before it: -Infinity, finite numbers, Infinity, NaN.
+  // Against other kinds the rank is enough: a marker follows a string and precedes null.
+  NumberClass ca = number_class(a), cb = number_class(b);
+  if (decided_by_class(ca, cb)) return cmp3(ca, cb);
+  int ra = order_rank(a, ca), rb = order_rank(b, cb);
   if (ra != rb) return ra < rb ? Ordering::Less : Ordering::Greater;
   switch (a.kind()) {
     case JsonValue::Kind::Null: return Ordering::Equal;
@@ -172,7 +193,7 @@
       return cmp3(la.size(), lb.size());
     }
     case JsonValue::Kind::Map: {
-      if (!b.is_map()) return Ordering::Equal;  // NaN marker against a NaN marker handled above
+      if (!b.is_map()) return Ordering::Equal;  // markers against numbers or markers handled above
       const auto& ma = a.as_map();
       const auto& mb = b.as_map();
       // Maps that cannot be compared count as Equal here, so two dates may differ while both tie
@@ -212,6 +233,13 @@
 
 Ordering compare_values(const JsonValue& a, const JsonValue& b) {
   if (a.is_null() || b.is_null()) return Ordering::Incomparable;
+  // Must precede the test of the kinds, because an infinity is a map and 5 is a Number. NaN has a
+  // place in the sort order only, so here it stays without an order.
+  NumberClass ca = number_class(a), cb = number_class(b);
+  if (decided_by_class(ca, cb)) {
+    if (ca == NumberClass::NaN || cb == NumberClass::NaN) return Ordering::Incomparable;
+    return cmp3(ca, cb);
+  }
   if (a.kind() != b.kind()) return Ordering::Incomparable;
   switch (a.kind()) {
     case JsonValue::Kind::Bool: return cmp3(a.as_bool(), b.as_bool());
@@ -304,11 +332,7 @@
 Ordering order_values(const JsonValue& a, const JsonValue& b) { return order_impl(a, b, false); }
 Ordering sort_order(const JsonValue& a, const JsonValue& b) { return order_impl(a, b, true); }
 
-bool is_nan_marker(const JsonValue& v) {
-  if (!v.is_map()) return false;
-  const std::string* t = string_entry(v.as_map(), value::kTypeKey);
-  return t && *t == value::kNaNTag;
-}
+bool is_nan_marker(const JsonValue& v) { return number_class(v) == NumberClass::NaN; }
 
 std::optional<EntityRef> entity_ref(const JsonValue& v) {
   if (!v.is_map()) return std::nullopt;
